The batch reason tests promise that a run which cannot reach its printer leaves the result file and the preferences file alone, but they check this unevenly. Only the empty-port case looks at the result file, and there it never exists beforehand. Refused runs should be checked alike, as a process and in-process: exit code, silence, log reason, an earlier result kept, preferences unchanged. Please also cover a preferences file that is not XML, and a fresh account run by key or by default entry. No test here should use the runner's own XDG_STATE_HOME.

The comment at the top of these tests makes a broad promise: the preferences file, the ports and the result file stay as they were when a batch run cannot reach its printer. The individual tests verify only parts of it. The empty-port test looks at the result file, while the tests for an unknown key, a wrong device type, a fresh account and an empty preferences file compare exit codes and log lines without looking at the result file of the refused run.

Even the empty-port check is weaker than it reads. It asserts that `TempDir::ModeOf(result)` is 0 after the run, and no file was there beforehand. That proves no result file is made, but it says nothing about a result file that an earlier job left behind. A program that deleted or emptied such a file before opening the port could harm a till that still has to read it, and a test that starts without the file cannot see the deletion.

Take the arguments `-i commands -o result -k shop-2`. Under the present lines the test expects `kExitWrongDeviceType`, which is 100, and a log line about the missing entry. If the program emptied the result file while it read its options, both expectations would still hold. Under the new lines the file holds one line of an earlier job before the in-process run, and `TempDir::ReadFile(result)` has to return the same text afterwards, so an emptied file gives "" and the test fails.

The second unevenness is how the runs are made. Some cases run both as a child process through `RunTallix` and inside the test through `Logged`. The wrong-type test and the empty-preferences test use `Logged` alone, so nothing there checks that the program stays silent on standard output and standard error. The unknown-key test runs the process for one of its two argument lists only.

I want one description of a refused run that these tests share. Two fixture methods cover the two ways to run. `ExpectSilent` starts the process without a result file and expects the exit code, no output and still no result file. `ExpectReason` puts an earlier result in place, runs in this process, compares the log line and the kept text, and then removes the file. Each starting state of the result file is thereby used once, without a third run.

`ExpectRefused` combines the two and compares the preferences file before and after. Content alone is not enough here, because `readPreferences` returns an empty text both for a missing file and for an empty one. A run that left an empty file behind on a fresh account would look unchanged. So the method also compares whether the file exists, through `TempDir::ModeOf`. I compare existence rather than the exact permission bits, since the promise worth pinning down is that the file is neither made nor lost.

The empty-port test cannot simply call the combined method. It reads the line trace after the child process has ended, and the in-process run gets the same `--trace` argument. If the trace were read only after both runs, it would describe the second one, and the check on the process would be lost. That is why the two halves stay separate methods: the test calls `ExpectSilent`, examines the trace, and then calls `ExpectReason`.

The cleanup at the end of `ExpectReason` matters as well. The fresh-account test finishes with a successful run on all nine options that writes to the same result path. I do not want that run to start with a file that the earlier loop left there, because the test would then also depend on whether the program truncates or appends. Unlinking the file keeps the successful run's starting point as it is today, and the unlink is itself checked, so a program that deleted the file is caught there too.

The fresh-account loop covers two argument lists: a device named with fewer than nine options, and a serial-number run. The plainest ways to use the program are missing, namely naming the entry by key and relying on the default entry. Neither gives nine options, so both need the preferences file. With `-i commands -o result -k till` on an empty home, the new lines expect exit code 21 and the same text about the missing file that the two present lists expect. The check that no `Library` folder is made now follows both runs of each list.

For the preferences file itself, the expected message says that it is empty, unreadable or not an XML document, but only the empty case is exercised. A one-line plain text file such as `till VX-37 ttyS0` is the simplest thing that is clearly not XML. By the wording of the message it should give exit code 21 and the same reason, and its text must survive. I add this as a test of its own and leave the name of the existing test alone, in case someone filters by it. A small fixture method holds the message text for the two of them.

The last weakness is the environment. One test unsets `XDG_STATE_HOME` by hand, because its run gets as far as the job journal and the journal must not land in the state folder of whoever runs the tests. It then restores the variable with a separate `if`. The protection covers that single run. Other in-process runs with all nine options that get past the printer probably reach the journal too, and they would use the runner's folder. `RunTallix` already removes the variable for child processes, so only the in-process runs are exposed.

I could repeat the unset and restore lines in each such test, but that is easy to forget and scatters the same four steps. A small scoped class held as a fixture member solves it for every test of this fixture. It keeps the previous value in a `std::optional`, so a variable that was set to an empty text comes back as empty, and a variable that was not set stays unset. The present code makes the same distinction with its null check. The test that did this by hand then needs only its arguments and its check.

Two fixed pieces of the log line, the ones for a wrong device type and for a port that cannot be opened, are spelled out in several expectations. I give them names beside `kPreferencesNeeded`, so that each expectation shows mainly what is particular to its case. The full line is still compared exactly, because `ExpectReason` builds it from `Ended(code)` and the reason, so no expectation on the text becomes looser.

The helpers run several checks for several argument lists, and a failure inside them would otherwise point at the same helper line each time. `SCOPED_TRACE` with the printed arguments makes the failing command line part of the message. The shared checks belong only to runs that end before the printer has answered. The tests where the result file cannot be opened, or where the command file cannot be read, get further than that, so I leave their expectations as they are and do not apply the shared checks to them.

@@ -1,7 +1,8 @@
 // What a batch run that cannot reach its printer says, and what it leaves alone: the exit
 // code, the one system-log line and the line trace tell why; the preferences file, the ports
-// and the result file stay as they were. A fresh account (a home folder with nothing in it)
-// runs the README's examples.
+// and the result file stay as they were. A run that ends before its printer has answered is
+// made twice: as a process, which prints nothing, and in this process, for the log line. A
+// fresh account (a home folder with nothing in it) runs the README's examples.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/ExitCodes.h"
@@ -23,7 +26,9 @@
 namespace tallix {
 namespace {
 
-// What the system-log line says of exit 21 before the file's own problem.
+// What the system-log line says of exits 100, 10 and 21 before the run's own problem.
+const std::string kWrongType = "the device type is not VX-37: ";
+const std::string kPortNotOpened = "the port could not be opened: ";
 const std::string kPreferencesNeeded =
     "the preferences file was needed and is missing, not XML, empty, not a regular file or "
     "over 16 MiB: ";
@@ -61,6 +66,31 @@
     "    </Devices>\n"
     "</Data>\n";
 
+// What an earlier job left in the result file.
+constexpr const char* kEarlierResult = "\"1\";\"0\";\"No error\";\n";
+
+// Takes a variable out of this process's environment for one scope.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str()); value != nullptr) {
+            previous_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class BatchReasons : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(TempDir::WriteFile(commands, "48;1\n")); }
@@ -76,8 +106,44 @@
     std::string Ended(int code) const {
         return "batch run of " + commands + " ended with exit code " + std::to_string(code) + ": ";
     }
+    // The reason for a preferences file that is there but of no use.
+    std::string UnusablePreferences() const {
+        return kPreferencesNeeded + home.preferencesFile() +
+               " is empty, unreadable or not an XML document: store the printer again with "
+               "tallix-setup";
+    }
+
+    // The run as a process: it prints nothing and makes no result file.
+    void ExpectSilent(const std::vector<std::string>& args, int code) const {
+        ASSERT_EQ(TempDir::ModeOf(result), 0u);
+        const auto run = RunTallix(args, home.path());
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(TempDir::ModeOf(result), 0u) << "the result file is not touched";
+    }
+    // The run in this process: the log line gives the reason, and the result file that an
+    // earlier job left behind keeps its text.
+    void ExpectReason(const std::vector<std::string>& args, int code, const std::string& reason) {
+        ASSERT_TRUE(TempDir::WriteFile(result, kEarlierResult));
+        EXPECT_EQ(Logged(args), code);
+        EXPECT_EQ(logLine, Ended(code) + reason);
+        EXPECT_EQ(TempDir::ReadFile(result), kEarlierResult);
+        EXPECT_EQ(::unlink(result.c_str()), 0);
+    }
+    // Both runs, which also leave the preferences file as it is: missing, empty or filled.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string preferences = home.readPreferences();
+        const bool there = TempDir::ModeOf(home.preferencesFile()) != 0u;
+        ExpectSilent(args, code);
+        ExpectReason(args, code, reason);
+        EXPECT_EQ(home.readPreferences(), preferences);
+        EXPECT_EQ(TempDir::ModeOf(home.preferencesFile()) != 0u, there);
+    }
 
     TempHome home;
+    // A job journal written by a run in this process then lives in home, too.
+    ScopedUnsetEnv stateHome{"XDG_STATE_HOME"};
     TempDir dir;
     const std::string commands = dir.file("commands.txt");
     const std::string result = dir.file("result.txt");
@@ -97,16 +163,11 @@
          }) {
         std::vector<std::string> args{"-i", commands, "-o", result, "--trace", trace};
         args.insert(args.end(), chosen.begin(), chosen.end());
-        const auto run = RunTallix(args, home.path());
-        EXPECT_EQ(run.exitCode, kExitOpenFailed);
-        EXPECT_EQ(run.out + run.err, "");
+        ExpectSilent(args, kExitOpenFailed);
         // Nothing was written or read on any line; the trace holds the reason alone.
         EXPECT_EQ(TraceTags(TempDir::ReadFile(trace)), std::vector<std::string>{"PORT"});
         EXPECT_NE(TempDir::ReadFile(trace).find("PORT     | no port given\n"), std::string::npos);
-        EXPECT_EQ(TempDir::ModeOf(result), 0u) << "the result file is not touched";
-
-        EXPECT_EQ(Logged(args), kExitOpenFailed);
-        EXPECT_EQ(logLine, Ended(kExitOpenFailed) + "the port could not be opened: no port given");
+        ExpectReason(args, kExitOpenFailed, kPortNotOpened + "no port given");
     }
     EXPECT_EQ(home.readPreferences(), kEntries);
 }
@@ -116,38 +177,26 @@
     const std::string noEntry = "no device entry with key \"shop-2\" in " + home.preferencesFile();
 
     // The entry would have given the type: the run ends at the type.
-    EXPECT_EQ(Logged({"-i", commands, "-o", result, "-k", "shop-2"}), kExitWrongDeviceType);
-    EXPECT_EQ(logLine, Ended(kExitWrongDeviceType) +
-                           "the device type is not VX-37: no device type given: the types are "
-                           "VX-37; " +
-                           noEntry);
+    ExpectRefused({"-i", commands, "-o", result, "-k", "shop-2"}, kExitWrongDeviceType,
+                  kWrongType + "no device type given: the types are VX-37; " + noEntry);
     // The type given, the entry would have given the port.
-    EXPECT_EQ(Logged({"-i", commands, "-o", result, "-k", "shop-2", "-t", "VX-37"}),
-              kExitOpenFailed);
-    EXPECT_EQ(logLine,
-              Ended(kExitOpenFailed) + "the port could not be opened: no port given; " + noEntry);
-    // As a process it prints nothing and leaves the preferences file alone.
-    const auto run = RunTallix({"-i", commands, "-o", result, "-k", "shop-2"}, home.path());
-    EXPECT_EQ(run.exitCode, kExitWrongDeviceType);
-    EXPECT_EQ(run.out + run.err, "");
+    ExpectRefused({"-i", commands, "-o", result, "-k", "shop-2", "-t", "VX-37"}, kExitOpenFailed,
+                  kPortNotOpened + "no port given; " + noEntry);
     EXPECT_EQ(home.readPreferences(), kEntries);
 }
 
 TEST_F(BatchReasons, AWrongDeviceTypeNamesTheTypesThereAre) {
     ASSERT_TRUE(home.writePreferences(kEntries));
-    EXPECT_EQ(Logged({"-i", commands, "-o", result, "-k", "office"}), kExitWrongDeviceType);
-    EXPECT_EQ(logLine, Ended(kExitWrongDeviceType) +
-                           "the device type is not VX-37: unknown device type \"VX-99\": the "
-                           "types are VX-37 (letter case counts)");
+    const std::string types = ": the types are VX-37 (letter case counts)";
+    ExpectRefused({"-i", commands, "-o", result, "-k", "office"}, kExitWrongDeviceType,
+                  kWrongType + "unknown device type \"VX-99\"" + types);
 
     // All nine options: no preferences file is read, the same reason.
     std::vector<std::string> nine =
         test::NineOptions(commands, result, dir.file("no-port"), test::kSimSpeed);
     nine[5] = "vx-37";  // the value of -t
-    EXPECT_EQ(Logged(nine), kExitWrongDeviceType);
-    EXPECT_EQ(logLine, Ended(kExitWrongDeviceType) +
-                           "the device type is not VX-37: unknown device type \"vx-37\": the "
-                           "types are VX-37 (letter case counts)");
+    ExpectRefused(nine, kExitWrongDeviceType,
+                  kWrongType + "unknown device type \"vx-37\"" + types);
 }
 
 // A fresh account has no preferences file. A run that needs it says so and leaves none
@@ -163,14 +212,11 @@
     const std::vector<std::string> named{"-i", commands,   "-o", result, "-t", "VX-37",
                                          "-p", sim.path(), "-s", "9600", "-l", "1"};
     const std::vector<std::string> serialOnly{"-i", commands, "-o", result, "-n"};
-    for (const auto& args : {named, serialOnly}) {
-        const auto run = RunTallix(args, home.path());
-        EXPECT_EQ(run.exitCode, kExitPreferences);
-        EXPECT_EQ(run.out + run.err, "");
+    const std::vector<std::string> byKey{"-i", commands, "-o", result, "-k", "till"};
+    const std::vector<std::string> byDefault{"-i", commands, "-o", result};
+    for (const auto& args : {named, serialOnly, byKey, byDefault}) {
+        ExpectRefused(args, kExitPreferences, kPreferencesNeeded + missing);
         EXPECT_EQ(TempDir::ModeOf(home.path() + "/Library"), 0u) << "nothing made";
-
-        EXPECT_EQ(Logged(args), kExitPreferences);
-        EXPECT_EQ(logLine, Ended(kExitPreferences) + kPreferencesNeeded + missing);
     }
     EXPECT_TRUE(sim.executedCommands().empty());
 
@@ -187,12 +233,19 @@
 // An empty file, as earlier versions left behind, stays as it is and is named.
 TEST_F(BatchReasons, AnEmptyPreferencesFileIsNamedAndKept) {
     ASSERT_TRUE(home.writePreferences(""));
-    EXPECT_EQ(Logged({"-i", commands, "-o", result, "-n"}), kExitPreferences);
-    EXPECT_EQ(logLine, Ended(kExitPreferences) + kPreferencesNeeded + home.preferencesFile() +
-                           " is empty, unreadable or not an XML document: store the printer "
-                           "again with tallix-setup");
+    ExpectRefused({"-i", commands, "-o", result, "-n"}, kExitPreferences, UnusablePreferences());
     EXPECT_NE(TempDir::ModeOf(home.preferencesFile()), 0u);
     EXPECT_EQ(home.readPreferences(), "");
+}
+
+// A file that holds text but no XML document is named in the same way, and its text is kept.
+TEST_F(BatchReasons, APreferencesFileThatIsNotXmlIsNamedAndKept) {
+    const std::string plainText = "till VX-37 ttyS0\n";
+    ASSERT_TRUE(home.writePreferences(plainText));
+    ExpectRefused({"-i", commands, "-o", result, "-n"}, kExitPreferences, UnusablePreferences());
+    ExpectRefused({"-i", commands, "-o", result, "-k", "till"}, kExitPreferences,
+                  UnusablePreferences());
+    EXPECT_EQ(home.readPreferences(), plainText);
 }
 
 // The result file is opened once the printer has answered; why it could not be is the
@@ -212,15 +265,9 @@
                            notAFolder + "/result.txt: Not a directory");
 
     // The command file named as the result file is kept, and the line says so. This run gets
-    // as far as the job journal, which then lives in this test's home.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string previousState = state != nullptr ? state : "";
-    ::unsetenv("XDG_STATE_HOME");
+    // as far as the job journal, which the fixture keeps in this test's home.
     args = test::NineOptions(commands, commands, sim.path(), test::kSimSpeed);
     EXPECT_EQ(Logged(args), kExitResultFileFailed);
-    if (state != nullptr) {
-        ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
-    }
     EXPECT_EQ(logLine, Ended(kExitResultFileFailed) +
                            "no result file given, or it cannot be opened for writing, or it is "
                            "the command file: -i and -o name the same file, " +
